The tests for `Summarise` leave several documented parts of a cell unchecked. The mean goals per attempt are never compared, and the second level's game, attempt and win counts are not pinned. No test uses cohorts or skills whose grid order differs from their sorted order, so cells sorted by name would go unnoticed. Nor does any test have a cohort and skill where just some games showed an interstitial. Please cover these cases with small numbers that can be worked out on paper, because the study's tables are read straight from these cells.

`Summarise` turns game records into one `CellSummary` for each cohort, skill and level, and its header makes several promises about those cells. The means are per attempt, `games` counts the games that played the level at least once, the cells follow the order of the games' indices and then the level, and `firstInterstitial` is a median over the games of a cohort and skill. The existing checks pin part of this. I want the remaining promises to fail loudly when they break.

The simplest gap is `goals`. The block of means compares `throws` with 17.0 / 3 and `score` with 100.0 / 3, but it says nothing about `goals`, which sits between them in `CellSummary`. A summary that left `goals` at its default of 0, or divided by wins instead of attempts, would pass that block. The three attempts at level 1 scored 2, 0 and 2 goals, so the right mean is 4.0 / 3, while dividing by the two wins would give 2. The numbers therefore separate the two readings without any new data.

The second cell is similar. Today its `level` is compared with 2 and its `interstitialsPerHour` with 4, but its counts are open. Just one of the two Control games reached level 2, so `games`, `attempts` and `wins` should each be 1. If a cell took its game count from the whole cohort and skill, `games` would be 2, and the new tuple comparison catches that. I keep `level` in the same tuple, so the old check survives. I also expect `rewardedPerHour` to be 0 there, because that level has half an hour of session time and no rewarded video.

The order of the cells matters more, because a reader of the tables expects the order in which the study was set up. The neighbouring checks expect Control first and Polish last, which is also alphabetical order, so they cannot tell grid order from name order. The new test puts Polish before Control and skill 0.8 before 0.2 in the indices. It passes the records in the order 3, 0, 2, 1, so the input order does not match the expected result either.

With those records the expected cells are Polish 0.8 level 1, Polish 0.8 level 2, Polish 0.2, Control 0.8 and Control 0.2. A summary that sorted by cohort name would start with Control, and one that sorted by skill value would put 0.2 before 0.8. Each cell holds a single attempt, so its `lengthMedian` is exactly that attempt's seconds: 20, 30, 45, 25 and 50. Comparing it shows that the right game landed under each key, and not merely that the labels are in order.

The last gap is the first interstitial. The header says it is none when no game showed one, and the nearby check of 200 covers the median of two games that both did. A mixed group is the interesting case, because an absent time could slip in as zero. In the new test three games share Control and 0.5, with times of 400, none and 100. The median of the two known times is 250, whereas counting the missing one as 0 would give 100.

The same test checks two more parts of that promise. Level 2 is played by the game with 400 alone, yet the header says the value is the same on each level of a cohort and skill, so the level 2 cell must also hold 250 and not 400. A fourth game with skill 0.8 and a time of 700 must keep its own value. If skills were merged, the median of 100, 400 and 700 would be 400, so the check on the first cell would fail as well.

To write these records inline, I let `Game` take an optional first interstitial as its last argument. Today the helper fills in `index`, `key` and `levels`, and a time has to be assigned to the record afterwards. That would force a named vector and a separate assignment for each game, and the reader would have to match indices to rows. The default is `std::nullopt`, which is also what `GameRecord` holds by itself, so calls with four arguments build the same record as before.

I considered extending the existing records instead of writing two new tests. That would change the hand-worked quartiles and means and mix several reasons for failure in one place. Separate tests with their own few records keep the arithmetic short. I do not pin the ad rates of cells without session time, because the header does not say what they should be.

The exact comparisons are safe here. The lengths are small whole numbers, and 250 is the exact midpoint of 100 and 400. The skills are the same float literals on both sides. The mean of goals is four thirds, so it uses `EXPECT_NEAR` with 1e-9, like the means beside it. The opening comment should also mention the grid order, since that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks the statistics behind the study's tables: the interval around a win rate, quantiles, and
  * the summary of game records into one cell for each cohort, skill and level. Game builds records
  * by hand with small numbers, so the expected values can be worked out on paper. Summarise must
- * also give equal cells whatever order the records come in.
+ * also give equal cells whatever order the records come in, and list them in the order of the
+ * study's grid.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,16 @@
   EXPECT_EQ(simulate::Quantile({10, 20}, 1), 20);
 }
 
-// The seed is the index plus one, which gives each record a key of its own.
+// The seed is the index plus one, which gives each record a key of its own. A game showed no
+// interstitial unless the session seconds of its first one are given.
 GameRecord Game(std::size_t index, const std::string& cohort, float skill,
-                std::vector<LevelPlay> levels) {
+                std::vector<LevelPlay> levels,
+                std::optional<double> firstInterstitial = std::nullopt) {
   GameRecord record;
   record.index = index;
   record.key = {cohort, skill, static_cast<std::uint32_t>(index + 1)};
   record.levels = std::move(levels);
+  record.firstInterstitial = firstInterstitial;
   return record;
 }
 
@@ -85,15 +89,20 @@
   EXPECT_EQ(level1.lengthMedian, 14);
   EXPECT_EQ(level1.lengthQ1, 12);
   EXPECT_EQ(level1.lengthQ3, 22);
-  // Means are per attempt: 4 + 8 + 5 = 17 throws and 60 + 0 + 40 = 100 points over 3 attempts.
+  // Means are per attempt: 4 + 8 + 5 = 17 throws, 2 + 0 + 2 = 4 goals and 60 + 0 + 40 = 100 points
+  // over 3 attempts.
   EXPECT_NEAR(level1.throws, 17.0 / 3, 1e-9);
+  EXPECT_NEAR(level1.goals, 4.0 / 3, 1e-9);
   EXPECT_NEAR(level1.score, 100.0 / 3, 1e-9);
   // One interstitial and one rewarded video in half an hour of level 1.
   EXPECT_EQ(level1.interstitialsPerHour, 2);
   EXPECT_EQ(level1.rewardedPerHour, 2);
   // Halfway between the 100 and 300 of the two games.
   EXPECT_EQ(level1.firstInterstitial, 200);
-  EXPECT_EQ(cells[1].level, 2);
+  // Only the first game reached level 2, and it showed no rewarded video there.
+  EXPECT_EQ(std::tie(cells[1].level, cells[1].games, cells[1].attempts, cells[1].wins),
+            std::make_tuple(2, 1, 1, 1));
+  EXPECT_EQ(cells[1].rewardedPerHour, 0);
   // 2 interstitials in 1800 seconds, which is half an hour, make 4 an hour.
   EXPECT_EQ(cells[1].interstitialsPerHour, 4);
   EXPECT_EQ(cells[2].cohort, "Polish");
@@ -109,4 +118,46 @@
   }
 }
 
+// By index, Polish comes before Control and skill 0.8 before 0.2, so cells sorted by name or by
+// skill would be in the wrong places.
+TEST(StudySummaryTest, CellsFollowTheOrderOfTheGrid) {
+  const auto cells = simulate::Summarise({
+      Game(3, "Control", 0.2f, {{1, false, 0, 50, 9, 0}}),
+      Game(0, "Polish", 0.8f, {{1, true, 90, 20, 3, 2}, {2, true, 70, 30, 4, 2}}),
+      Game(2, "Control", 0.8f, {{1, true, 80, 25, 4, 2}}),
+      Game(1, "Polish", 0.2f, {{1, true, 30, 45, 8, 2}}),
+  });
+  // Each cell has one attempt, so its median length is that attempt's seconds.
+  const std::vector<std::tuple<std::string, float, int, double>> expected = {
+      {"Polish", 0.8f, 1, 20.0},
+      {"Polish", 0.8f, 2, 30.0},
+      {"Polish", 0.2f, 1, 45.0},
+      {"Control", 0.8f, 1, 25.0},
+      {"Control", 0.2f, 1, 50.0},
+  };
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(std::tie(cells[i].cohort, cells[i].skill, cells[i].level, cells[i].lengthMedian),
+              expected[i])
+        << "cell " << i;
+  }
+}
+
+TEST(StudySummaryTest, FirstInterstitialSkipsGamesThatShowedNone) {
+  const auto cells = simulate::Summarise({
+      Game(0, "Control", 0.5f, {{1, true, 60, 10, 4, 2}, {2, true, 120, 20, 6, 2}}, 400),
+      Game(1, "Control", 0.5f, {{1, true, 50, 12, 5, 2}}),
+      Game(2, "Control", 0.5f, {{1, true, 40, 14, 5, 2}}, 100),
+      Game(3, "Control", 0.8f, {{1, true, 80, 12, 3, 3}}, 700),
+  });
+  ASSERT_EQ(cells.size(), 3u);
+  // Halfway between 100 and 400; the game without one does not count as 0.
+  EXPECT_EQ(cells[0].firstInterstitial, 250);
+  // Level 2 has the same value, though only the game with 400 played it.
+  EXPECT_EQ(cells[1].level, 2);
+  EXPECT_EQ(cells[1].firstInterstitial, 250);
+  // The other skill keeps its own.
+  EXPECT_EQ(cells[2].firstInterstitial, 700);
+}
+
 }  // namespace
